The thunk list test runs an array of exactly 65536 thunks, which must be listed whole, and one of 65537, which must be cut. For the whole array, it checks only that the notice and the trace for 65537 claimed entries are absent. A cut wrongly reported there would claim 65536, so the test could pass with a false trace in the log or a notice in place of an entry. The pass at the limit should fail on any cut notice in the list and any limit named in the log, whatever the numbers. The checks for the cut array must stay as strict as they are.

The thunk test goes through two counts, walk_limits::kMaxThunks and one more, and uses bCut to say whether a notice is due. It compares the last row's cell with a fixed text that claims 65537 entries, and it searches the log for a fixed line with the same claim. Both results are compared with the expected cut, which looks like a check in both directions. For 65537 thunks that works, because the fixed text is exactly what has to appear.

For 65536 thunks the same comparison proves very little. An array of that length can only lead to a claim of 65536, so a notice wrongly made for it would end in "目录声明 65536 项". The fixed text with 65537 doesn't match that, the comparison gives false, bCut is false, and the check passes. The comment above it promises that an ordinary last entry must not be replaced by the notice, but the comparison can't keep that promise.

Take a walk that treats reaching the limit as a cut and writes "thunk array: 列表在 65536 项处截断，目录声明 65536 项 (walk_limits::kMaxThunks)" without adding a row. Today the row count is 65536 as expected, Logged returns false for the 65537 line, and the pass succeeds. With a search for any line that contains "walk_limits::", the result is true where bCut is false, and the test fails. As a second example, let the last entry's cell hold the notice with the claim 65536 while the row count stays at 65536. The present comparison accepts that as well, whereas a search for kCutMark finds it. The row count assertion does catch a notice added as an extra row, so the gap is limited to these quieter faults.

I could build the expected text from dwThunks instead, so that the pass at the limit looks for a claim of 65536. That would catch the two examples, but it would still depend on guessing the wrong numbers correctly. An absence check is better when it doesn't care about the numbers. The mark between the notice's two numbers and the namespace prefix in the trace are already used that way by the test over all broken images, so I apply the same two searches here.

The exact comparisons have to stay. For 65537 thunks they pin the limit, the claim and the name of the constant, and a search for the mark alone would accept a notice with a wrong count. The new checks therefore stand beside the old ones and are also compared with bCut. In the cut pass they follow from the exact checks, because the expected notice contains the mark and the expected trace contains the prefix.

HasCutMark looks at every cell, which also covers a notice that lands in another column or in a row before the last. It has to be declared ahead of the thunk test, so it belongs with the shared helpers near the top, with its body unchanged. TreeHasCutMark is needed only by the later test and can stay where it is. The log search becomes a small helper, LogNamesLimit, and the test over the broken images uses it too, so that the prefix is spelled in one place. That check still rejects any line with the prefix, but a failure now prints all captured lines instead of just the offending ones.

The log is captured anew for each count but shared by both selectors, so its checks stay behind the inner loop. bCut is needed there too, so it moves to the start of each pass and replaces the repeated comparison. The list check has to stay inside the inner loop, because the next ShowDetailList call replaces the rows. Searching some 65536 rows four times should cost little next to filling them.

Nothing in the program needs to change. The pass at the limit already requires that no extra row is there, and the trace is probably written only for a real cut, so the new checks should hold as the program stands. What they pin down is the boundary itself: 65536 thunks give neither a notice nor a trace, and 65537 give both, with the exact texts.

@@ -42,6 +42,25 @@
 bool Logged(const CLogCapture& log, const std::string& strLine) {
     const std::vector<std::string>& lines = log.Lines();
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+// True when any line names the constant of a walk limit. Unlike Logged it needs no counts, so it
+// also finds a trace whose numbers the test didn't expect.
+bool LogNamesLimit(const CLogCapture& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& strLine) {
+        return strLine.find("walk_limits::") != std::string::npos;
+    });
+}
+
+bool HasCutMark(const CPeListCtrl& list) {
+    // Looks at every cell, not just the last row, so a notice in the wrong place is found too. A
+    // list without rows has none.
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow)
+        for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+            if (list.CellText(nRow, nColumn).find(kCutMark) != std::string::npos)
+                return true;
+    return false;
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but carries
@@ -119,6 +138,7 @@
     // gain the notice.
     for (std::uint32_t dwThunks : {walk_limits::kMaxThunks, walk_limits::kMaxThunks + 1}) {
         SCOPED_TRACE(dwThunks);
+        const bool bCut = dwThunks > walk_limits::kMaxThunks;
         // Imports by ordinal need no name strings, and the same ordinal can repeat because only
         // the number of thunks matters here.
         std::vector<CImportFunction> functions(dwThunks, CImportFunction::ByOrdinal(7));
@@ -135,16 +155,20 @@
             // past it the part that was kept. Only the extra row tells the two apart.
             EXPECT_EQ(list.ShowDetailList(nKind, 0, static_cast<int>(eSelector)),
                       static_cast<int>(walk_limits::kMaxThunks));
-            const bool bCut = dwThunks > walk_limits::kMaxThunks;
             ASSERT_EQ(list.RowCount(), static_cast<int>(walk_limits::kMaxThunks) + (bCut ? 1 : 0));
             const std::string strLast = list.CellText(list.RowCount() - 1, 4);
-            // Comparing the match with bCut checks both directions: the notice must be there after
-            // a cut, and an ordinary last entry must not be replaced by it.
+            // Pins the notice's exact text after a cut.
             EXPECT_EQ(strLast == "列表在 65536 项处截断，目录声明 65537 项", bCut) << strLast;
+            // A notice wrongly given to the whole array would claim 65536 entries, which the text
+            // above doesn't match. The mark finds it whatever its numbers are, so no entry can be
+            // replaced by a notice unseen.
+            EXPECT_EQ(HasCutMark(list), bCut) << strLast;
         }
         EXPECT_EQ(Logged(log, "thunk array: 列表在 65536 项处截断，目录声明 65537 项 "
                               "(walk_limits::kMaxThunks)"),
-                  dwThunks > walk_limits::kMaxThunks);
+                  bCut);
+        // The same for the trace: at the limit no line may name a limit, with any claim.
+        EXPECT_EQ(LogNamesLimit(log), bCut) << testing::PrintToString(log.Lines());
     }
 }
 
@@ -307,16 +331,6 @@
     });
 
 // --- no notice where no limit cut --------------------------------------------------
-
-bool HasCutMark(const CPeListCtrl& list) {
-    // Looks at every cell, not just the last row, so a notice in the wrong place is found too. A
-    // list without rows has none.
-    for (int nRow = 0; nRow < list.RowCount(); ++nRow)
-        for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-            if (list.CellText(nRow, nColumn).find(kCutMark) != std::string::npos)
-                return true;
-    return false;
-}
 
 // Checks the node's own text first, then goes down through its children and stops at the first
 // match.
@@ -369,8 +383,7 @@
         }
         // Comes after the requests because showing a list can write a trace as well. The namespace
         // prefix stands in the traces expected above, whichever limit they name.
-        for (const std::string& strLine : log.Lines())
-            EXPECT_EQ(strLine.find("walk_limits::"), std::string::npos) << strLine;
+        EXPECT_FALSE(LogNamesLimit(log)) << testing::PrintToString(log.Lines());
     }
 }
 } // namespace
